GetMessage and PeekMessage accept a message range, but both silently ignore it. A caller that asks for one kind of message gets whatever is first in the queue and has to deal with messages it did not want yet. Please make both functions honour the range, inclusive at both ends, with 0, 0 still meaning every message and WM_QUIT still reported whatever the filter is. Messages outside the range must stay queued in their order. A filtered GetMessage must also wait quietly when the only due timers are ones its filter excludes.

GetMessage and PeekMessage both have the two range parameters in their signatures, but the parameters are unnamed, so their values go nowhere. Only the window reaches takeMessage, as a bare HWND. The header says that the range must be 0, 0, yet nothing checks this. A caller that passes a real range gets an answer that looks valid and is wrong.

Take a thread with two posted messages, WM_USER + 2 followed by WM_USER + 1, that calls PeekMessage with a null window, the range WM_USER + 1 to WM_USER + 1, and PM_REMOVE. Today the loop over queue.posted accepts the first entry, because matches looks only at the window, so the caller receives 0x0402 and that message leaves the queue. With the range honoured, 0x0402 is skipped where it stands, 0x0401 is returned and erased, and a later call with 0, 0 finds 0x0402 still there.

The filter is needed in three decisions: which posted message to take, which timer may produce a WM_TIMER, and how long GetMessage sleeps. Passing a window and two numbers to each of them would invite the three tests to drift apart. I therefore put the three values in a small MessageFilter with one matches function that takes a target window and a message number. The timer loop can use it directly with WM_TIMER, without building an MSG first, and its own separate window comparison goes away.

The pair 0, 0 has to keep its meaning of no range, since that is what callers pass now. Only the exact pair is special: a range of 0 to WM_USER is an ordinary range that includes WM_NULL and ends at WM_USER. One consequence is that WM_NULL alone cannot be requested, because that request is spelled the same way as no range. I accept this and say so in a comment. A range whose first number is above its last matches no posted message and no timer, which follows from the two comparisons and needs no special case.

The third decision matters because of a weakness that the window filter already has. nextTimerDue considers every timer in the queue, while takeMessage skips the timers of other windows. Suppose GetMessage filters on window B, window A has a timer due at 100 ms, and the clock stands at 135 ms. takeMessage does not return A's timer, so its due time does not move. nextTimerDue then returns 100, wait_until gets a time already past and returns at once, and the loop repeats without sleeping for as long as that timer is overdue.

A message range would make this more common, since any range without WM_TIMER excludes all timers of the thread. So nextTimerDue receives the same filter and ignores timers that it does not match. In the example above it now returns the fallback, 185 ms, and the thread sleeps until then unless the queue is signalled. A timer that the filter does match still shortens the wait as before. I prefer this to dropping timers from the calculation for filtered calls altogether, because a call filtered on WM_TIMER needs its wake-up on time.

Two things deliberately stay outside the range. Sent messages still run at the start of both functions, since runSentMessages takes no filter: another thread may be blocked waiting for a result, and holding its call back because of the receiver's range could stall it. The quit flag is also still reported whatever the filter is, so a loop that reads only one range can end. Such a caller must be ready for WM_QUIT from PeekMessage even when its range does not contain that number.

Messages that the filter skips are neither moved nor copied, so their relative order is kept. A newly posted message that does not match may still wake GetMessage, which scans once more and goes back to waiting. That costs one pass over the queue per wake-up and is acceptable here. I considered a separate condition for filtered waits, but it would complicate the signalling for very little gain.

Nothing changes for existing callers. The signatures stay the same apart from the names of the two parameters, and a 0, 0 range reduces matches to the window comparison used today. The header's sentence that the range must be 0, 0 becomes stricter than necessary. Code that follows it remains correct, and its wording should be brought up to date separately.

Tests should post two messages in the order above and check both the ranged result and the one left behind. They should cover both ends of a range, a due timer hidden by a range without WM_TIMER and then returned by one that includes it, and PostQuitMessage seen through a range that excludes WM_QUIT. The sleeping behaviour is harder to pin down without relying on timing. A reasonable check is that GetMessage filtered on one window, while another window's timer is overdue, still returns a matching message posted from a second thread.

@@ -176,14 +176,27 @@
   }
 }
 
-// A window filter also excludes thread messages, whose hwnd is null.
-bool matches(const MSG& message, HWND filter) { return filter == nullptr || message.hwnd == filter; }
-
-// Takes (or, without `remove`, copies) the next message of the calling thread. Under the queue
-// lock.
-bool takeMessage(ThreadQueue& queue, MSG* out, HWND filter, bool remove) {
+// What a caller of GetMessage or PeekMessage asks for: the messages of `window` (null for all,
+// thread messages included) with numbers from `first` to `last`, both ends included.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool matches(HWND target, UINT message) const {
+    // A window filter also excludes thread messages, whose hwnd is null.
+    if (window != nullptr && target != window) return false;
+    // Two zeros mean no range, so WM_NULL alone cannot be asked for.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// Takes (or, without `remove`, copies) the next message of the calling thread that `filter`
+// matches; posted messages it excludes keep their place in the queue. Under the queue lock.
+bool takeMessage(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!matches(*it, filter)) continue;
+    if (!filter.matches(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
@@ -191,7 +204,7 @@
   const auto now = Clock::now();
   // Timers are tried in the order they were added, not by due time.
   for (Timer& timer : queue.timers) {
-    if (filter != nullptr && timer.window != filter) continue;
+    if (!filter.matches(timer.window, WM_TIMER)) continue;
     if (!timer.pending && timer.due > now) continue;
     *out = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback)};
     if (remove) {
@@ -211,12 +224,17 @@
   return false;
 }
 
-// The earlier of `fallback` and the first due timer: with a fallback 50 ms away and a timer due in
-// 20 ms, the result is 20 ms away. Needs the queue's lock.
-Clock::time_point nextTimerDue(const ThreadQueue& queue, Clock::time_point fallback) {
+// The earlier of `fallback` and the first due timer that `filter` matches: with a fallback 50 ms
+// away and such a timer due in 20 ms, the result is 20 ms away. Needs the queue's lock.
+Clock::time_point nextTimerDue(const ThreadQueue& queue, const MessageFilter& filter,
+                               Clock::time_point fallback) {
   Clock::time_point next = fallback;
-  for (const Timer& timer : queue.timers)
+  for (const Timer& timer : queue.timers) {
+    // The waiting call never takes an excluded timer, so once overdue it would stay so and end
+    // every wait at once.
+    if (!filter.matches(timer.window, WM_TIMER)) continue;
     if (timer.due < next) next = timer.due;
+  }
   return next;
 }
 
@@ -341,26 +359,29 @@
   signalQueued(queue);
 }
 
-BOOL PeekMessage(MSG* message, HWND window, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) return 0;
-  // Sent messages run even when the caller only looks without removing.
+  const MessageFilter filter{window, filterMin, filterMax};
+  // Sent messages run even when the caller only looks without removing, and whatever the filter
+  // is, since their senders may be waiting.
   runSentMessages();
   ThreadQueue& queue = *self().queue;
   std::lock_guard<std::mutex> guard(queue.lock);
-  return takeMessage(queue, message, window, (remove & PM_REMOVE) != 0) ? 1 : 0;
-}
-
-BOOL GetMessage(MSG* message, HWND window, UINT, UINT) {
+  return takeMessage(queue, message, filter, (remove & PM_REMOVE) != 0) ? 1 : 0;
+}
+
+BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return 0;
+  const MessageFilter filter{window, filterMin, filterMax};
   ThreadQueue& queue = *self().queue;
   for (;;) {
     runSentMessages();
     std::unique_lock<std::mutex> guard(queue.lock);
-    if (takeMessage(queue, message, window, true)) return message->message == WM_QUIT ? 0 : 1;
+    if (takeMessage(queue, message, filter, true)) return message->message == WM_QUIT ? 0 : 1;
     // A message sent after runSentMessages but before the lock has already given its signal;
     // waiting now would delay it.
     if (!queue.sent.empty()) continue;
-    const auto until = nextTimerDue(queue, Clock::now() + std::chrono::milliseconds(50));
+    const auto until = nextTimerDue(queue, filter, Clock::now() + std::chrono::milliseconds(50));
     // The lock is held from the check to the wait, which releases it atomically, so no signal is
     // lost between them.
     queue.changed.wait_until(guard, until);
